On a file system that distinguishes letter case, a copied BBS directory may hold `syspaths.cfg` or `net.1` in lower case. Today only the upper-case names are recognised: start-up ends without a word, and `GetNetEntry` returns an empty value with no error. Please make both SYSPATHS.CFG and the NET.<n> files be found whatever the letter case of their names. A file with the exact upper-case name must still win, and a file that is truly absent must behave as it does now. When the system-paths file is too short, the logged description should give its name as actually spelled.

The need comes from where these files originate. The BBS writes its directories with backslashes, and `joinBbsPath` already accepts them as separators on this platform, so the program is meant to run on systems other than the one the BBS was written for. File names get no such allowance here. `LoadSysPaths` asks `FileExists` for the literal `SYSPATHS.CFG`, and `GetNetEntry` asks for `NET.` followed by the number. On a file system that distinguishes letter case, a file whose name arrived in lower case does not answer to either request.

The result is hard to diagnose in both places. When `FileExists` says no, `LoadSysPaths` returns false, and its contract is that the program then ends without a word. `GetNetEntry` returns its empty `result` with `errorFlag` already cleared, which is exactly what a missing network file gives. Neither path logs anything, so a user with a complete and readable set of files gets no hint that only the spelling is wrong.

Take a current directory that holds a valid 400-byte `syspaths.cfg` and no `SYSPATHS.CFG`, on a file system that distinguishes case. Under the present lines `FileExists("SYSPATHS.CFG", false)` is false and `LoadSysPaths` returns false. With a lookup that ignores case, the name resolves to `syspaths.cfg`, `FileExists` is true for it, the record is read, and `LoadSysPaths` returns true. Similarly, with `net.1` in the data directory containing the line `systemid=42`, `GetNetEntry(1, "systemid", errorFlag)` gives "" today and should give "42". This matters to the database rebuild, which turns that text into a number, and `leadingNumber` reads an empty text as 0.

I put the lookup in one file-local helper, `findAnyCase`, which takes the path the code would use anyway and returns the path to use instead. It asks `FileExists` for the given path first and returns it untouched when a file stands there. This keeps the exact spelling in first place, and it means that a file present under its normal name never costs a directory listing. Only when that check fails does the helper list the plain files of the same directory and compare names with `Qt::CaseInsensitive`.

Simply trying the lower-case name as a second guess would be shorter, but it would miss mixed spellings such as `Net.1`, which copying tools and manual renames can easily produce. Passing a pattern to `FileExists` with `listing` set does not help either, because that call only says whether something matches and not which name did. Changing `FileExists` itself would affect every routine that uses it, and that is far more than this need justifies.

Several files can differ only in case when none has the exact name, for instance `Net.1` next to `net.1`. Directory order is arbitrary, so taking whatever comes first could give different answers on different machines. I ask `entryList` for `QDir::Name` order and take the first match that `FileExists` confirms. In that order upper-case letters come before lower-case ones, so `Net.1` is chosen. The choice is a convention, but it is a repeatable one.

The returned path keeps the directory part as it was passed in: the helper drops the wanted file name from the end of the text and appends the name it found. For the system-paths file this turns `SYSPATHS.CFG` into plain `syspaths.cfg`, with no `./` in front, which is also what I want in a message. The letter case of the directory text itself is left alone. It is configuration that the user can correct, and resolving it would mean searching at every level of the path.

Nothing should change when no file matches. The helper then returns the original path, so `LoadSysPaths` still sees no file and returns false, and `GetNetEntry` still returns its empty result with the flag clear. An unusable data directory makes `joinBbsPath` return an empty string. The helper passes that straight back, because otherwise `QFileInfo` would work on an empty path, and `FileExists` refuses it as before.

`GetSysPathsCfg` has to resolve the name as well, because it opens the file itself and can be called without `LoadSysPaths`. Two small functions, `sysPathsFile` and `netFile`, say which file is meant, so the existence check and the read of SYSPATHS.CFG cannot disagree about how the name is derived. A file could still be renamed between the two, but the present code already has that gap between its check and its open.

The description of a file that is too short names `SYSPATHS.CFG` as a constant. If the file read was `syspaths.cfg`, that text would point at a name that does not exist, so it should use the resolved path. For a normally named file the wording stays identical: 10 bytes still gives "SYSPATHS.CFG is 10 bytes long; it must hold 400". One further effect follows from finding more files: a lower-case `net.1` that cannot be read now sets `errorFlag`, where it used to pass as absent. That is the honest answer.

Tests should create `syspaths.cfg` alone and expect `LoadSysPaths` to succeed, then create `Net.1` alone and expect its value from `GetNetEntry`. Another case should hold both `NET.1` and `net.1` with different values and expect the one from `NET.1`. That case needs a file system that distinguishes case, so it should be skipped elsewhere. A short `syspaths.cfg` should set the error flag and log its real spelling. The existing checks for absent files should continue to hold as they are.

@@ -1,6 +1,9 @@
 #include "SysPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "common/CodePage.h"
 #include "common/Failure.h"
@@ -8,6 +11,45 @@
 #include "common/TextUtils.h"
 
 namespace zeft {
+
+namespace {
+
+// The BBS comes from a system that ignores the letter case of file names; copied to one that
+// does not, its files may be spelled "syspaths.cfg" or "Net.1". Returns `path` itself when a
+// file stands there, otherwise the path of the file in the same directory whose name differs
+// from the wanted one in letter case only. Of several such files the first in name order is
+// taken, so that the choice does not depend on the order of the directory. When there is none,
+// `path` comes back unchanged and the caller meets the missing file under its usual name.
+QString findAnyCase(const QString& path) {
+    if (path.isEmpty() || FileExists(path, false))
+        return path;
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the name is replaced: the directory part stays as the caller wrote it.
+        const QString candidate = path.chopped(wanted.size()) + name;
+        if (FileExists(candidate, false))
+            return candidate;
+    }
+    return path;
+}
+
+// SYSPATHS.CFG of the current directory, as it is spelled there.
+QString sysPathsFile() {
+    return findAnyCase(QString::fromLatin1(kSysPathsFile));
+}
+
+// NET.<netNumber> of the data directory, as it is spelled there; "" when the directory is
+// unusable.
+QString netFile(int netNumber) {
+    return findAnyCase(
+        joinBbsPath(SysPaths().dataPath(), QStringLiteral("NET.") + QString::number(netNumber)));
+}
+
+} // namespace
 
 SysPathsRecord& SysPaths() {
     static SysPathsRecord record;
@@ -28,7 +70,8 @@
     // file cannot be read every later path built from it fails instead of naming the root.
     SysPathsRecord record;
     record.fields.fill(QString(kSysPathsFieldWidth, QChar(0)));
-    QFile file(QString::fromLatin1(kSysPathsFile));
+    const QString path = sysPathsFile();
+    QFile file(path);
     const bool ok = runLogged(
         QStringLiteral("GetSysPathsCfg"), QString::fromLatin1(kUnitBrkw),
         [&] {
@@ -41,7 +84,7 @@
             // blank and name the root of the file system: it counts as not readable at all.
             if (bytes.size() < kSysPathsRecordSize)
                 throw ZeftError(QStringLiteral("%1 is %2 bytes long; it must hold %3")
-                                    .arg(QString::fromLatin1(kSysPathsFile))
+                                    .arg(path)
                                     .arg(bytes.size())
                                     .arg(kSysPathsRecordSize));
             record = decodeSysPaths(bytes);
@@ -52,7 +95,7 @@
 }
 
 bool LoadSysPaths() {
-    if (!FileExists(QString::fromLatin1(kSysPathsFile), false))
+    if (!FileExists(sysPathsFile(), false))
         return false;
     bool errorFlag = false;
     SysPaths() = GetSysPathsCfg(errorFlag);
@@ -65,8 +108,7 @@
     const QString wanted = trimSpaces(key).toUpper();
     if (netNumber < 1 || wanted.isEmpty())
         return result;
-    const QString path =
-        joinBbsPath(SysPaths().dataPath(), QStringLiteral("NET.") + QString::number(netNumber));
+    const QString path = netFile(netNumber);
     if (!FileExists(path, false))
         return result;
     QFile file(path);
